The fixture code that turns boot options and the boot order into bytes and back is fragile. The reading side does its own index arithmetic, and its 32-bit helper trusts callers to have checked sizes. The trailer signature is spelled once as bytes and once as a number. A file path longer than the 16-bit length field can hold is planted with a cut length, so a test silently runs on a different option. Make reading bounds-checked by construction, describe the trailer once, and make such a path fail the test. Stored bytes and decoded values must stay the same.

The fixture writes boot options with Encode and PutBootOrder and reads them back with Decode and BootOrder. Tests lean on both directions: they plant variables, let the refresh run, and compare the result as values. If this code is wrong, a test either blames the refresh for a fixture fault or passes for the wrong reason, so it should be easy to check by reading.

Today the reading side is not easy to check. Get32 indexes In[At] to In[At + 3] with no check, and its comment passes the duty to the caller. Decode meets it through a minimum size of 8 at the top, an At + 1 test inside the description loop, an At + PathSize test before the path is copied, and a Size >= 8 test before the trailer. Each check is correct, but each protects an access some lines away, and BootOrder has its own version of the same pairing.

The trailer is also described twice. Encode appends the bytes 49 53 5A 51 after the flags, while Decode compares a 32-bit number with 0x515A5349. These are the same signature, because the least significant byte is stored first, but a reader has to work that out. The numbers 8 and 4 in the trailer arithmetic are likewise sizes of fields that have no name.

The one real fault is on the writing side. Encode stores the low byte of FilePath.size () and then the byte above it, and nothing looks at higher bits. For a path of 0x10004 bytes the length field becomes 04 00, although all 0x10004 bytes follow. Decode then takes 4 bytes as the path and the other 0x10000 bytes as optional data. The test continues with an option that it did not ask for, and no message says so.

For reading I want a small FieldReader that keeps a position and checks each field against the bytes left before touching them. A field that does not fit gives nullopt and leaves the position alone. With that rule the bounds check and the access sit in the same function, and neither Decode nor BootOrder needs to compare an index with a size. Adding another check inside Get32 alone would not achieve this, because the description, the path and the order would keep their separate arithmetic.

I leave the writing side as free functions. Appending to a vector cannot run out of bounds, so a writer class would add ceremony without removing a risk. Put32 stays as it is, and a Put16 beside it replaces the two places that push a low and a high byte by hand. These are the length field in Encode and the numbers in PutBootOrder.

The order of fields in Decode becomes directly visible: attributes, path length, description, path, and then the rest. I read the first three and test them together. If the attributes do not fit, the later reads may start from the same position and return meaningless values, but these are discarded because the missing attributes alone make the result nullopt. The explicit minimum of 8 bytes can go, since 4 bytes of attributes, 2 of length and a 2-byte terminator add up to exactly that.

Consider the ten bytes 01 00 00 00, 04 00, 41 00, 00 00. The present code reads the description "A", moves At to 10, finds that 10 + 4 is greater than 10, and returns nullopt. In the new code GetText consumes the same bytes, and GetBytes is asked for 4 bytes when none are left, so Decode returns nullopt as well. If the length field were 00 00 instead, both would return an option with an empty path and empty optional data.

The trailer needs care, because it is recognized from the end of the data and not from the front. I put the flags and the signature into a pair of helpers, PutTrailer and SplitTrailer, which share one signature constant. With 24 bytes of optional data ending in the signature, today's code reads the flags at 16 and keeps the first 16 bytes. SplitTrailer copies the last 8 bytes, reads the flags and then the signature from them, and cuts the data to the same 16. Without the signature the data stays whole and VendorFlags stays empty.

Short optional data has to keep its meaning too. Seven bytes can never be a trailer, even when the last four match the signature, so SplitTrailer returns before it computes the start of the trailer. This early return also prevents the unsigned subtraction from wrapping. Exactly eight bytes ending in the signature are a trailer with no optional data before it, which is what Size >= 8 accepts now.

BootOrder treats a missing variable like an empty one and ignores an odd last byte. Both results follow naturally from a reader over an empty or odd-sized vector. For the bytes 02 00 03 the present loop stops because the next pair would need a fourth byte, and the result is the single number 2. Get16 returns 2 and then nullopt with one byte left, so the result is the same. Because the reader keeps a reference, the data has to live in a local variable and not in a temporary.

For an oversized path I choose EXPECT_LE in Encode. An exception would not match how this fixture reports trouble, and a fatal assertion is not possible in a function that returns a value. The failure is non-fatal, so Encode still returns the same bytes as before, but the test is marked as failed at the place where the bad option is built. A path of 0xFFFF bytes is still accepted, because that is the largest number the field holds.

The signatures and results of Encode, Decode, BootOrder and PutBootOrder do not change, so existing callers compile as they are. PruneAndMergeTests.cpp, for example, plants an encoded option with vendor flags under a parked name and sets an order of 2 and 3, and both produce the same stored bytes. The only difference a caller can notice is the failure for a path above 0xFFFF bytes. I expect no present test to build one, since a device path of that size is far beyond an ordinary one, but that is an inference.

Tests of this code should pin the boundaries and not only a round trip, because a round trip can hide a mistake made in both directions. Useful cases are data of 7 and 8 bytes, a description without a terminator, a path that ends exactly at the end and one that is a byte too long. Optional data of 7 and 8 bytes ending in the signature, an odd-sized order, and paths of 0xFFFF and 0x10000 bytes complete the list. The expected bytes should be written out literally, so that the signature constant is checked against its stored form.

@@ -3,7 +3,7 @@
 **/
 #include "RefreshFixture.h"
 
-#include <cstring>
+#include <utility>
 
 extern "C" {
 #include <Protocol/ComponentName.h>
@@ -16,7 +16,9 @@
 
 // Sets up the platform the boot option refresh tests run on and reads back what a refresh stored.
 // One part converts boot options between structures and bytes, so tests can plant Boot variables
-// and the boot order and later compare them as values. The other part builds a network device from
+// and the boot order and later compare them as values. Stored options and the boot order are read
+// through FieldReader, which checks every field against the bytes left. The other part builds a
+// network device from
 // a PCI function, a driver handle and a child load-file handle, tied together by protocol open
 // records. Controller name queries through either name protocol land in one shared log, which is
 // emptied whenever a network device is added.
@@ -38,15 +40,106 @@
   }
 }
 
-// Reads what Put32 writes. The caller must make sure that At + 3 lies inside In; Decode does so
-// with its size checks. Each byte is widened to UINT32 before its shift so that a top byte of 0x80
-// or more does not run into the sign bit of an int.
-UINT32
-Get32 (const Bytes &In, std::size_t At)
-{
-  return static_cast<UINT32>(In[At]) | (static_cast<UINT32>(In[At + 1]) << 8) | (static_cast<UINT32>(In[At + 2]) << 16) |
-         (static_cast<UINT32>(In[At + 3]) << 24);
-}
+// The same byte order for 16-bit fields: 0x0123 is stored as 23 01.
+void
+Put16 (Bytes &Out, UINT16 Value)
+{
+  Out.push_back (static_cast<UINT8>(Value));
+  Out.push_back (static_cast<UINT8>(Value >> 8));
+}
+
+// Takes variable data apart from front to back. A field that does not fit into the bytes left gives
+// nullopt and leaves the position where it was, so callers need no size checks of their own. The
+// data is not copied and has to outlive the reader.
+class FieldReader {
+public:
+  explicit FieldReader (const Bytes &Data) : mData (Data) {}
+
+  std::optional<UINT16>
+  Get16 ()
+  {
+    std::optional<UINT32>  Value = GetNumber (sizeof (UINT16));
+    if (!Value) {
+      return std::nullopt;
+    }
+
+    return static_cast<UINT16>(*Value);
+  }
+
+  std::optional<UINT32>
+  Get32 ()
+  {
+    return GetNumber (sizeof (UINT32));
+  }
+
+  // Reads the characters before the terminator and steps over it. Text whose terminator is missing
+  // counts as a field that does not fit.
+  std::optional<std::u16string>
+  GetText ()
+  {
+    const std::size_t  Start = mAt;
+    std::u16string     Text;
+    while (std::optional<UINT16> Char = Get16 ()) {
+      if (*Char == 0) {
+        return Text;
+      }
+
+      Text.push_back (static_cast<char16_t>(*Char));
+    }
+
+    mAt = Start;
+    return std::nullopt;
+  }
+
+  std::optional<Bytes>
+  GetBytes (std::size_t Size)
+  {
+    if (Size > Left ()) {
+      return std::nullopt;
+    }
+
+    const auto  First = mData.begin () + mAt;
+    mAt += Size;
+    return Bytes (First, First + Size);
+  }
+
+  // Everything after the fields read so far; empty at the end of the data.
+  Bytes
+  GetRest ()
+  {
+    Bytes  Rest (mData.begin () + mAt, mData.end ());
+    mAt = mData.size ();
+    return Rest;
+  }
+
+private:
+  std::size_t
+  Left () const
+  {
+    return mData.size () - mAt;
+  }
+
+  // Each byte is widened to UINT32 before its shift so that a top byte of 0x80 or more does not run
+  // into the sign bit of an int.
+  std::optional<UINT32>
+  GetNumber (std::size_t Size)
+  {
+    if (Size > Left ()) {
+      return std::nullopt;
+    }
+
+    UINT32  Value = 0;
+    for (std::size_t Byte = 0; Byte < Size; ++Byte) {
+      Value |= static_cast<UINT32>(mData[mAt + Byte]) << (Byte * 8);
+    }
+
+    mAt += Size;
+    return Value;
+  }
+
+  const Bytes  &mData;
+  std::size_t  mAt = 0;
+};
 
 // Works from the highest digit down, which keeps leading zeros: Hex (0x1A, 4) gives "001A". Bits
 // above the requested digits are dropped.
@@ -59,6 +152,44 @@
   }
 
   return Text;
+}
+
+// -- The parts of a stored option
+
+// The largest size that the 16-bit path length field can hold.
+constexpr std::size_t  kMaxPathSize = 0xFFFF;
+
+// The trailer holds the vendor flags and then this signature, four bytes each.
+constexpr UINT32       kTrailerSignature = 0x515A5349;
+constexpr std::size_t  kTrailerSize      = 2 * sizeof (UINT32);
+
+// The signature goes last, after the flags, because SplitTrailer recognizes the trailer from the
+// end of the data.
+void
+PutTrailer (Bytes &Out, UINT32 VendorFlags)
+{
+  Put32 (Out, VendorFlags);
+  Put32 (Out, kTrailerSignature);
+}
+
+// Moves a trailer from the end of the optional data to VendorFlags. With 24 bytes of optional data,
+// the flags are read at 16 and the signature at 20, and the data is cut to the first 16 bytes.
+// Without the signature all bytes stay optional data and VendorFlags stays empty.
+void
+SplitTrailer (StoredOption &Option)
+{
+  if (Option.OptionalData.size () < kTrailerSize) {
+    return;
+  }
+
+  const std::size_t      DataSize = Option.OptionalData.size () - kTrailerSize;
+  const Bytes            Trailer (Option.OptionalData.begin () + DataSize, Option.OptionalData.end ());
+  FieldReader            In (Trailer);
+  std::optional<UINT32>  VendorFlags = In.Get32 ();
+  if (In.Get32 () == kTrailerSignature) {
+    Option.VendorFlags = VendorFlags;
+    Option.OptionalData.resize (DataSize);
+  }
 }
 
 // -- The network device's protocols
@@ -154,24 +285,22 @@
 
 // Writes the fields in the order Decode reads them: attributes, 16-bit path length, description,
 // path, optional data. The length field holds two bytes, low byte first, so a path of 0x0123 bytes
-// is stored as 23 01. The description's terminator is not added here and has to come from
+// is stored as 23 01. A path of more than 0xFFFF bytes fails the test, because its length would be
+// cut to the low 16 bits. The description's terminator is not added here and has to come from
 // U16Bytes.
 Bytes
 Encode (const StoredOption &Option)
 {
   Bytes  Out;
   Put32 (Out, Option.Attributes);
-  Out.push_back (static_cast<UINT8>(Option.FilePath.size ()));
-  Out.push_back (static_cast<UINT8>(Option.FilePath.size () >> 8));
+  EXPECT_LE (Option.FilePath.size (), kMaxPathSize) << "the file path is too long for its 16-bit length field";
+  Put16 (Out, static_cast<UINT16>(Option.FilePath.size ()));
   Bytes  Description = Emu::U16Bytes (Option.Description);
   Out.insert (Out.end (), Description.begin (), Description.end ());
   Out.insert (Out.end (), Option.FilePath.begin (), Option.FilePath.end ());
   Out.insert (Out.end (), Option.OptionalData.begin (), Option.OptionalData.end ());
-  // The signature goes last, after the flags, because Decode recognizes the trailer from the end
-  // of the data.
   if (Option.VendorFlags) {
-    Put32 (Out, *Option.VendorFlags);
-    Out.insert (Out.end (), { 0x49, 0x53, 0x5A, 0x51 });
+    PutTrailer (Out, *Option.VendorFlags);
   }
 
   return Out;
@@ -180,49 +309,29 @@
 std::optional<StoredOption>
 Decode (const Bytes &Data)
 {
-  // Eight bytes are the smallest option: four of attributes, two of path length and the two-byte
-  // terminator of an empty description.
-  if (Data.size () < 8) {
+  // The smallest option has eight bytes: four of attributes, two of path length and the two-byte
+  // terminator of an empty description. In anything shorter one of these fields is missing.
+  FieldReader                    In (Data);
+  std::optional<UINT32>          Attributes  = In.Get32 ();
+  std::optional<UINT16>          PathSize    = In.Get16 ();
+  std::optional<std::u16string>  Description = In.GetText ();
+  if (!Attributes || !PathSize || !Description) {
     return std::nullopt;
-  }
-
-  StoredOption  Option;
-  Option.Attributes = Get32 (Data, 0);
-  std::size_t  PathSize = Data[4] | (Data[5] << 8);
-  std::size_t  At       = 6;
-  for (;; At += 2) {
-    // A character needs two bytes. Running out before a terminator means the data is not a valid
-    // option.
-    if (At + 1 >= Data.size ()) {
-      return std::nullopt;
-    }
-
-    char16_t  Char = static_cast<char16_t>(Data[At] | (Data[At + 1] << 8));
-    if (Char == 0) {
-      // Steps over the terminator, so At is now the start of the file path.
-      At += 2;
-      break;
-    }
-
-    Option.Description.push_back (Char);
   }
 
   // A path that ends exactly at the end of the data is accepted and leaves the optional data
   // empty.
-  if (At + PathSize > Data.size ()) {
+  std::optional<Bytes>  FilePath = In.GetBytes (*PathSize);
+  if (!FilePath) {
     return std::nullopt;
   }
 
-  Option.FilePath.assign (Data.begin () + At, Data.begin () + At + PathSize);
-  Option.OptionalData.assign (Data.begin () + At + PathSize, Data.end ());
-  std::size_t  Size = Option.OptionalData.size ();
-  // With 24 bytes of optional data, the signature is read at 20 and the flags at 16, and the data
-  // is cut to the first 16 bytes. Without the signature all bytes stay optional data and
-  // VendorFlags stays empty.
-  if ((Size >= 8) && (Get32 (Option.OptionalData, Size - 4) == 0x515A5349)) {
-    Option.VendorFlags = Get32 (Option.OptionalData, Size - 8);
-    Option.OptionalData.resize (Size - 8);
-  }
+  StoredOption  Option;
+  Option.Attributes   = *Attributes;
+  Option.Description  = std::move (*Description);
+  Option.FilePath     = std::move (*FilePath);
+  Option.OptionalData = In.GetRest ();
+  SplitTrailer (Option);
 
   return Option;
 }
@@ -244,12 +353,13 @@
 std::vector<UINT16>
 BootOrder ()
 {
-  std::vector<UINT16>   Numbers;
-  std::optional<Bytes>  Data = Emu::FindVariable (u"BootOrder", gEfiGlobalVariableGuid);
   // A missing variable gives an empty list, just as an empty one does. An odd last byte is
-  // ignored.
-  for (std::size_t At = 0; Data && (At + 1 < Data->size ()); At += 2) {
-    Numbers.push_back (static_cast<UINT16>((*Data)[At] | ((*Data)[At + 1] << 8)));
+  // ignored, because it does not make up a number.
+  const Bytes          Data = Emu::FindVariable (u"BootOrder", gEfiGlobalVariableGuid).value_or (Bytes{});
+  FieldReader          In (Data);
+  std::vector<UINT16>  Numbers;
+  while (std::optional<UINT16> Number = In.Get16 ()) {
+    Numbers.push_back (*Number);
   }
 
   return Numbers;
@@ -260,8 +370,7 @@
 {
   Bytes  Data;
   for (UINT16 Number : Numbers) {
-    Data.push_back (static_cast<UINT8>(Number));
-    Data.push_back (static_cast<UINT8>(Number >> 8));
+    Put16 (Data, Number);
   }
 
   Emu::PutVariable (u"BootOrder", gEfiGlobalVariableGuid, Emu::kNvBsRt, Data);
